The dialog tests answer the shell's messages and its confirmation question, but no case here asks for a password. A wrong caption or button, a lost password, or text returned after a cancel would pass unnoticed.

Cover the password question through the real modal dialog: caption, prompt, button texts, and the result for OK, for the cancel button and for Escape. Asking a second time must return just what is typed then. A replaced dialog runner must be able to supply or refuse a password, and the button texts must stay the shell's own once Qt's Russian translations are loaded.

The shell offers `AskPassword` next to `Confirm` and the three message calls. It returns an optional string, which holds the typed text after OK and is empty when the user cancels. The present cases go through messages, the confirmation, the runner and Qt's translations, and none of them calls `AskPassword`. That leaves the one question that returns text, not just a yes or a no, without any check.

The helper is the reason a password case cannot simply be written today. `WhenBoxShows` polls with a timer and casts `QApplication::activeModalWidget()` to `QMessageBox`. If the password dialog is a plain `QDialog` with a line to type in, which it probably is, that cast gives `nullptr` on every 5 ms tick and the lambda returns each time. The blocking call would then wait for an answer that never comes.

Even if the cast succeeded, the helper reads what a message box offers: `text()`, `textFormat()`, `icon()` and `defaultButton()`. A password dialog needs other things: its labels, its push buttons and a way to type into its `QLineEdit`. So two concerns are mixed in one function, namely waiting for a modal dialog and noting what a message box shows.

I separate them. A small template, `WhenShown`, keeps the timer, the visibility test and the order of `deleteLater`, `stop` and then the action. `WhenBoxShows` calls it with `QMessageBox` and reads the same fields in the same order as before. `WhenPasswordAsked` calls it with `QDialog`. Copying the timer code into a second helper would be shorter to write, but the rule about stopping before answering is subtle enough that I want it in one place.

I also considered covering the password through a `ScopedDialogRunner` alone, because that needs no widgets. A runner replaces the dialog, however, so it says nothing about the buttons or whether typed text reaches the caller. Both routes are worth having: the real dialog for what the user sees, and the runner for what other GUI tests depend on.

For the real dialog I avoid assuming its exact class. `WhenPasswordAsked` accepts any visible modal `QDialog`, finds the first `QLineEdit` in it, and collects labels and push buttons with `findChildren`. That works for a hand-built dialog, for `QInputDialog`, or for a message box with a field added. The prompt is checked with `contains`, since a dialog may have other labels, such as one for an icon.

`Press` has to follow. It takes a `QMessageBox` and walks `box.buttons()`, which a general dialog does not have. Taking a `QDialog` and walking its `QAbstractButton` children serves both kinds. For a message box this should reach the same buttons, because the box owns them as children, and the exact text comparison still decides what is clicked.

One failure mode deserves care. If no button has the expected text, `Press` clicks nothing and the modal call blocks. In `WhenPasswordAsked` I therefore reject the dialog if it is still visible after the answer. `QDialog` hides itself as soon as it is accepted or rejected, so this does not interfere with a successful press. A renamed button then shows up as a failed comparison of `Buttons`, which is easier to read than a test that hangs.

Take the OK row. The timer types "Qwerty 123" and presses the button "OK", and the test expects an optional holding exactly "Qwerty 123". In the rows for "Отменить" and Escape the same ten characters are typed first, and the test expects an empty optional. Typing before the cancel matters, because cancelling an untouched dialog could not show that typed text is dropped.

The password is meant for one use, so a second question must begin with an empty field. I ask twice in a row, typing "first" and then "second", and expect "second" from the second call. If the earlier text were still in the field, the typing would most likely produce "firstsecond" and the comparison would fail. This checks the behaviour through the returned value without another field in `TSeen`.

With a runner, `TDialogQuestion` carries a `Typed` pointer, and what is written there counts when the answer is `Ok`. The runner case writes "Пароль 7" and answers `Ok`, then writes the same text and answers `No`. The first call must return the text and the second must return nothing. The Cyrillic letters are deliberate: `QTest::keyClicks` suits ASCII, so the runner is the easier place to send other characters through.

The translations case gains a real distinction. With Qt's Russian loaded, the file dialog's cancel button reads "Отмена", while the shell's own constant for its cancel button is "Отменить". A password dialog that relied on Qt's standard text would therefore differ by a visible word. I ask for a password at the end of that case, press "Отменить", and compare the sorted pair "OK" and "Отменить".

The comments need the same care as the code. The opening one says that `WhenBoxShows` starts the timer and that one case uses a runner; both statements become incomplete. The comment on `TSeen` likewise names only `WhenBoxShows`. I also add `Labels` there, and say that it is noted for a password dialog only, so that an empty list in a message test does not puzzle anyone.

I leave some things unpinned. The tests do not say whether an empty password can be accepted, or what Enter does in the field, because the shell's description of the password question does not settle either. The caption, the button texts and the results for OK and cancel are stated there, so those are what I compare. The label lookup and the `QLineEdit` remain my inference about how the dialog is built, and running the cases against it still has to confirm that.

@@ -1,19 +1,22 @@
 /*
- * Exercises the shell's message boxes and confirmation question through the real modal widgets.
- * Before each blocking call, WhenBoxShows starts a polling timer. The timer fires inside the modal
- * loop that the shell call runs, records what the box shows into a TSeen, then presses a button or
- * key; that closes the box and lets the call return. The test then compares the recorded caption,
- * text, format, icon, buttons and default button. One case routes the questions to a
- * ScopedDialogRunner callback instead, and checks that the real box is back once the runner's
- * scope ends.
+ * Exercises the shell's message boxes, confirmation question and password question through the
+ * real modal widgets. Before each blocking call, WhenBoxShows or WhenPasswordAsked starts a polling
+ * timer. The timer fires inside the modal loop that the shell call runs, records what the dialog
+ * shows into a TSeen, types the password if one is asked for, then presses a button or key; that
+ * closes the dialog and lets the call return. The test then compares what was recorded: caption,
+ * text or labels, format, icon, buttons and default button. Two cases route the questions to a
+ * ScopedDialogRunner callback instead, and one of them checks that the real box is back once the
+ * runner's scope ends.
  */
 #include "shell/application.h"
 #include "shell/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,12 +26,14 @@
 
 namespace {
 
-// What a shown box displayed, filled in by the timer in WhenBoxShows; each field keeps its default
-// when no box was caught.
+// What a shown dialog displayed, filled in by WhenBoxShows or WhenPasswordAsked; each field keeps
+// its default when no dialog was caught.
 struct TSeen
 {
     QString Caption;
     QString Text;
+    // The text of each label, noted for a password dialog only.
+    QStringList Labels;
     Qt::TextFormat Format = Qt::AutoText;
     // Button texts in sorted order, so comparisons do not depend on the order in which the button
     // box lays them out.
@@ -38,44 +43,73 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-// Waits for the modal message box, notes what it shows, then lets `answer` act on it.
-void WhenBoxShows(TSeen& seen, std::function<void(QMessageBox&)> answer)
+// Waits for a modal dialog of class TDialog, then lets `act` work on it, once.
+template <class TDialog>
+void WhenShown(std::function<void(TDialog&)> act)
 {
     // Parented to the application so that it outlives this call; it has to be started before the
     // blocking shell call, since only the modal loop of that call lets it fire.
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        // Polls every 5 ms until a visible dialog of that class is the active modal widget;
+        // earlier ticks return without doing anything.
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        timer->deleteLater();
+        // Stopped before acting, so that no further tick can act on this dialog or a later one.
+        timer->stop();
+        act(*dialog);
+    });
+    timer->start();
+}
+
+// Waits for the modal message box, notes what it shows, then lets `answer` act on it.
+void WhenBoxShows(TSeen& seen, std::function<void(QMessageBox&)> answer)
+{
     // The lambda holds `seen` by reference, so the TSeen must live until the box has been
     // answered; here the shell call blocks until then.
-    QObject::connect(timer, &QTimer::timeout, timer, [&seen, timer, answer = std::move(answer)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Polls every 5 ms until a visible message box is the active modal widget; earlier ticks
-        // return without doing anything.
-        if (box == nullptr || !box->isVisible())
-            return;
-        timer->deleteLater();
-        // Stopped before answering, so that no further tick can act on this box or a later one.
-        timer->stop();
-        seen.Caption = box->windowTitle();
-        seen.Text = box->text();
-        seen.Format = box->textFormat();
-        seen.Icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
+    WhenShown<QMessageBox>([&seen, answer = std::move(answer)](QMessageBox& box) {
+        seen.Caption = box.windowTitle();
+        seen.Text = box.text();
+        seen.Format = box.textFormat();
+        seen.Icon = box.icon();
+        for (QAbstractButton* button : box.buttons())
             seen.Buttons << button->text();
         seen.Buttons.sort();
-        if (box->defaultButton() != nullptr)
-            seen.Default = box->defaultButton()->text();
+        if (box.defaultButton() != nullptr)
+            seen.Default = box.defaultButton()->text();
         // Called last, after everything is read, because pressing a button closes the box.
-        answer(*box);
-    });
-    timer->start();
-}
-
-// Clicks each button whose text matches exactly; with no match nothing is clicked and the box
+        answer(box);
+    });
+}
+
+// Waits for the modal password dialog, notes what it shows, types `typed` into its line edit, then
+// lets `answer` act on it. As in WhenBoxShows, `seen` must live until the dialog is answered.
+void WhenPasswordAsked(TSeen& seen, const QString& typed, std::function<void(QDialog&)> answer)
+{
+    WhenShown<QDialog>([&seen, typed, answer = std::move(answer)](QDialog& dialog) {
+        seen.Caption = dialog.windowTitle();
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            seen.Labels << label->text();
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            seen.Buttons << button->text();
+        seen.Buttons.sort();
+        if (auto* edit = dialog.findChild<QLineEdit*>())
+            QTest::keyClicks(edit, typed);
+        answer(dialog);
+        // An answer that did not close the dialog fails the comparisons instead of blocking.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
+// Clicks each button whose text matches exactly; with no match nothing is clicked and the dialog
 // stays open.
-void Press(QMessageBox& box, const QString& text)
-{
-    for (QAbstractButton* button : box.buttons())
+void Press(QDialog& dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->text() == text)
             button->click();
 }
@@ -91,6 +125,10 @@
     void messages();
     void confirmation_data();
     void confirmation();
+    void password_data();
+    void password();
+    void passwordIsForOneUse();
+    void runnerAnswersPassword();
     void runnerAnswersInTests();
     void qtOwnDialogsInRussian();
 };
@@ -174,6 +212,78 @@
     QCOMPARE(seen.Default, QStringLiteral("Нет"));
 }
 
+void TDialogsTest::password_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("OK") << "OK" << true;
+    // The password is typed in these rows too, so cancelling has a text to drop.
+    QTest::newRow("Отменить") << "Отменить" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+}
+
+void TDialogsTest::password()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, given);
+
+    const QString text = QStringLiteral("Введите пароль:");
+    const QString typed = QStringLiteral("Qwerty 123");
+    TSeen seen;
+    WhenPasswordAsked(seen, typed, [action](QDialog& dialog) {
+        if (action == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Press(dialog, action);
+    });
+    const auto password = shell::AskPassword(text);
+    QCOMPARE(seen.Caption, QStringLiteral("Пароль"));
+    QVERIFY2(seen.Labels.contains(text), qPrintable(seen.Labels.join('|')));
+    QCOMPARE(seen.Buttons, (QStringList{"OK", "Отменить"}));
+    QCOMPARE(password.has_value(), given);
+    if (given)
+        QCOMPARE(*password, typed);
+}
+
+void TDialogsTest::passwordIsForOneUse()
+{
+    // The second dialog starts empty: an earlier text left in it would end up in the result.
+    for (const QString& typed : {QStringLiteral("first"), QStringLiteral("second")}) {
+        TSeen seen;
+        WhenPasswordAsked(seen, typed, [](QDialog& dialog) { Press(dialog, QStringLiteral("OK")); });
+        const auto password = shell::AskPassword(QStringLiteral("Введите пароль:"));
+        QVERIFY(password.has_value());
+        QCOMPARE(*password, typed);
+    }
+}
+
+void TDialogsTest::runnerAnswersPassword()
+{
+    const QString text = QStringLiteral("Введите пароль:");
+    const QString typed = QStringLiteral("Пароль 7");
+    QList<shell::TDialogQuestion> asked;
+    auto answer = shell::TDialogAnswer::Ok;
+    const shell::ScopedDialogRunner runner([&](const shell::TDialogQuestion& question) {
+        asked << question;
+        if (question.Typed != nullptr)
+            *question.Typed = typed;
+        return answer;
+    });
+    const auto password = shell::AskPassword(text);
+    QVERIFY(password.has_value());
+    QCOMPARE(*password, typed);
+
+    // The runner still fills in the text, but the answer No means that none was given.
+    answer = shell::TDialogAnswer::No;
+    QVERIFY(!shell::AskPassword(text).has_value());
+
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].Kind, shell::TDialogKind::Password);
+    QCOMPARE(asked[0].Caption, QStringLiteral("Пароль"));
+    QCOMPARE(asked[0].Text, text);
+}
+
 void TDialogsTest::runnerAnswersInTests()
 {
     QList<shell::TDialogQuestion> asked;
@@ -230,6 +340,13 @@
     QVERIFY(!shell::Confirm(QStringLiteral("Выйти из программы?")));
     QCOMPARE(seen.Caption, QStringLiteral("Подтверждение"));
     QCOMPARE(seen.Buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+
+    // The password question keeps its own "Отменить" where Qt's dialogs say "Отмена".
+    TSeen passwordSeen;
+    WhenPasswordAsked(passwordSeen, QStringLiteral("abc"),
+                      [](QDialog& box) { Press(box, QStringLiteral("Отменить")); });
+    QVERIFY(!shell::AskPassword(QStringLiteral("Введите пароль:")).has_value());
+    QCOMPARE(passwordSeen.Buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Отменить")}));
 }
 
 QTEST_MAIN(TDialogsTest)
